The message handler test looks for the log under today's date at the moment it reads, yet it keeps a single read position whatever the date. If midnight falls during a run, a line that was written correctly can be missed: the test may open the wrong day's file, or start reading the new day's file at the old file's position. The check then fails although the handler did its job. Reading the log should still return exactly the newly written text when the day changes during the run, and a test should cover a message written before midnight and read after it.

`logTail()` builds the file name from `QDate::currentDate()` on each call and seeks to `m_logSize`, which is one number with no link to the file it was measured in. While the date stays the same, the two agree. Once the date changes between two calls, the name refers to another file while the offset still describes the previous one, and nothing in the function notices.

The failure takes two forms, depending on how the log manager treats midnight. If it keeps writing to the file it opened earlier, the test asks for a file of the new day that does not exist, so `open` fails and the result is empty. If it starts a new file, the test opens the right file but skips as many bytes as the old one held. I still have to check which of the two `LogManager` does, so the solution should not depend on the answer.

An example shows the second form. Suppose `m_logSize` is 900 when the day ends, and the new file then receives the single line for the warning "before midnight". That line has 19 characters of timestamp plus " Debug - before midnight\r\n", which makes 45 bytes. The present code seeks to 900 in a 45-byte file and reads nothing. With an offset kept per day, the new day has no entry yet, so its offset is 0 and all 45 bytes come back.

I therefore replace the single offset with a map from day to offset, and I let `logTail()` go through every day from the start of the run up to the current one. Text gained by any of those files is appended in date order. Resetting the offset to 0 when the date changes would be smaller, but it only handles a log manager that switches files. It would also lose a line written just before midnight and read just after, because that line sits in the old day's file. Freezing the file name at the start has the opposite weakness, since it misses everything that goes to a new file.

The first day is a member initialised with the current date when the test object is constructed. That comes before `initTestCase()` runs, so the range starts no later than the log manager's creation in that function. For a run within one day the loop has exactly one iteration and does what the present function does: open, seek, read to the end, remember the size. A file that cannot be opened is passed over and its offset stays as it was, which keeps the present rule but no longer stops the search in the other days' files.

To make the day change testable without waiting for midnight, `logTail()` takes the date to read up to, with the current date as its default. Calls without an argument keep their meaning, so they need no change. The alternative of placing a file dated tomorrow in the log directory would leave something behind if the test stopped early, so I avoid writing there by hand.

The new test fixes today's date, drains the log up to it, sends one warning and then reads as if tomorrow had come. The expected remainder after the timestamp is " Debug - before midnight\r\n". The present way of looking would try tomorrow's file alone, which normally does not exist, and would return an empty array. A second read for the same date must return nothing, which pins down that the offset of the earlier day is remembered and the line is not delivered twice. The test also holds if midnight really passes in the middle of it, because both possible files lie within the range it reads.

The warning goes through `OutputCapture`, so it stays out of the test's own stderr, and I compare the captured text as well. The comments that speak of one remembered offset and of an empty result for a log that cannot be opened would no longer be accurate, so they have to describe the offset per day and the skipped file instead. The handler itself needs no change, as the weakness lies entirely in how the test finds its output.

@@ -1,8 +1,9 @@
 /*
  * Calls the message handler directly and checks both places a message goes: stderr and the day's
  * log file. Setup stores the log level, fetches the log manager and installs the handler; after
- * that each row captures stderr, sends one message and compares the bytes the log gained. A
- * remembered file offset separates one row's output from the next.
+ * that each row captures stderr, sends one message and compares the bytes the log gained. An
+ * offset remembered for each day's file separates one row's output from the next, also when
+ * midnight passes during the run.
  */
 #include "LogManager.h"
 #include "MessageHandler.h"
@@ -21,12 +22,15 @@
     void cleanupTestCase();
     void routesMessages_data();
     void routesMessages();
+    void findsMessageAfterDayChange();
 
 private:
-    // Returns what was appended since the previous call and moves the offset to the end of the
-    // file. A log that cannot be opened gives an empty result and leaves the offset as it is.
-    QByteArray logTail();
-    qint64 m_logSize = 0;
+    // Returns what was appended since the previous call to the logs of all days from the start of
+    // the run to the given one, and moves their offsets to the end of the files. A log that cannot
+    // be opened adds nothing and leaves its offset as it is.
+    QByteArray logTail(const QDate& today = QDate::currentDate());
+    const QDate m_firstDay = QDate::currentDate();
+    QMap<QDate, qint64> m_logSizes;
 };
 
 void TestMessageHandler::initTestCase()
@@ -45,15 +49,19 @@
     qInstallMessageHandler(nullptr);
 }
 
-QByteArray TestMessageHandler::logTail()
+QByteArray TestMessageHandler::logTail(const QDate& today)
 {
-    QFile file(OemManager::getLogDirectory() + QStringLiteral("log_")
-               + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    file.seek(m_logSize);
-    const QByteArray tail = file.readAll();
-    m_logSize = file.size();
+    QByteArray tail;
+    // After midnight a line may be in the old day's file or in the new one, so both are read.
+    for (QDate day = m_firstDay; day <= today; day = day.addDays(1)) {
+        QFile file(OemManager::getLogDirectory() + QStringLiteral("log_")
+                   + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        file.seek(m_logSizes.value(day, 0));
+        tail += file.readAll();
+        m_logSizes[day] = file.size();
+    }
     return tail;
 }
 
@@ -99,5 +107,20 @@
                 .isValid());
 }
 
+void TestMessageHandler::findsMessageAfterDayChange()
+{
+    const QDate today = QDate::currentDate();
+    logTail(today);
+    OutputCapture capture(stderr);
+    messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("before midnight"));
+    QCOMPARE(capture.text(), QByteArray("before midnight"));
+
+    // Reading up to the next day stands in for midnight passing after the message was sent.
+    const QDate tomorrow = today.addDays(1);
+    QCOMPARE(logTail(tomorrow).mid(19), QByteArray(" Debug - before midnight\r\n"));
+    // The line must not be returned a second time.
+    QCOMPARE(logTail(tomorrow), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestMessageHandler)
 #include "tst_messagehandler.moc"
